The golden frames test claims that playing the show never reaches the heap, and it backs the claim with counting replacements for operator new. Those replacements leave out the forms that take an alignment. An allocation of a type aligned more strictly than the default therefore goes uncounted, and a frame that makes one still passes as allocation-free. Over-aligned allocations, single and array, throwing and nothrow, should count like the others, and their memory should be released consistently. A test should show that the counter sees them and that the blocks are properly aligned.

The header comment promises that no pass of the main loop reaches the heap, and the evidence for it is the `allocations` counter, which moves only while `counting` is set. The counter can only see allocations that go through a replacement of operator new. The replacements end with the nothrow deletes, and there is no form that takes a `std::align_val_t`. That is a hole in the proof, not in the show.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes a `std::align_val_t`. When the program does not replace that overload, the standard library supplies its own, which obtains memory without calling the ordinary operator new. The increment never runs, so the counter stays where it was. The existing comment on `std::stable_sort` shows that library code picks unusual forms by itself, and a temporary buffer for an over-aligned type may probably take the aligned nothrow form.

Take `::operator new(100, std::align_val_t{64})` called while `counting` is true. Today the library's own function serves it and `allocations` stays 0, so a pass that did this would look clean. With aligned replacements in place, the same call raises `allocations` to 1, and a check that expects 0 allocations fails as it should.

I put the shared work into one helper, `countedAlignedBlock`, beside the counter. It counts when `counting` is set and returns null when there is no memory. The throwing form turns null into `std::bad_alloc`, and the nothrow form passes null on. Each array form calls its single counterpart, so an array request is counted once and not twice. Repeating the rounding in several operators would only invite them to drift apart.

For the memory itself I use `std::aligned_alloc`, because its blocks go back through `std::free`. That keeps the aligned deletes as simple as the present ones. The alternative is to ask `std::malloc` for extra room and remember the raw pointer in front of the block. That would need a separate way of freeing, and a block released through the wrong delete would then corrupt the heap. The comment above the warning pragma speaks only of malloc paired with free, so it has to mention `aligned_alloc` too.

`std::aligned_alloc` is strictly portable only when the size is a multiple of the alignment, so the helper rounds up. For 100 bytes at alignment 64, the number of steps is (100 - 1) / 64 + 1, which is 2, and the request becomes 128 bytes. A size of 0 becomes one whole step, so a zero-sized request still asks for a real block. Near the top of the `std::size_t` range the product of steps and alignment could wrap round to a tiny number. The helper compares the step count with `SIZE_MAX / step` first and returns null instead, which the throwing form reports as `std::bad_alloc`.

The deletes need the same completeness. Once the aligned news come from `std::aligned_alloc`, leaving their deletes to the library would rely on how that library happens to free its aligned blocks. I therefore replace the aligned delete and its sized, array and nothrow variants, and all of them call `std::free`. The nothrow aligned deletes run only when a constructor throws during a nothrow new-expression, but a missing one would be an awkward thing to discover later.

The change can make the show's own checks stricter, since over-aligned allocations during a pass now count. By the stated design every scene sizes its buffers at load time, so I expect the count to stay at 0. If it does not, the test has found exactly what it exists to find. Direct calls to `malloc` from C code remain outside the count, so the header comment should say that the count covers the replaceable forms of operator new and claim no more than that.

The new test has to pin down the counter itself, because a show that allocates nothing cannot tell a working counter from a blind one. It calls the four aligned forms directly as functions, since a new-expression could be optimised away, and expects `allocations` to be 4. Under the present lines that expectation would get 0. It also requires each block to be non-null and its address to be divisible by 64, which guards the helper against returning ordinary memory.

In that test I switch `counting` off before the first expectation, so that nothing the test framework allocates for a message can enter the number. Each block goes back through the delete that matches its new, single to single and array to array. At the end the test sets `allocations` back to 0, so it leaves a clean counter behind for whatever runs next.

@@ -6,7 +6,8 @@
 //
 // The same playing of the show proves that frames allocate nothing: every scene sizes its
 // buffers at load time, so no pass of the main loop, including the passes that start a
-// scene, reaches the heap.
+// scene, reaches the heap. The count takes in every replaceable form of operator new,
+// those for over-aligned types too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,20 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+
+// A block for the aligned forms of new, counted; null when there is no memory for it.
+// aligned_alloc wants a size that is a whole number of alignments.
+void* countedAlignedBlock(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t steps = size ? (size - 1) / step + 1 : 1;
+    if (steps > SIZE_MAX / step) return nullptr;
+    return std::aligned_alloc(step, steps * step);
+}
 }  // namespace
 
-// The replacements pair malloc with free; the compiler cannot see that they belong
-// together and would warn about every delete.
+// The replacements pair malloc and aligned_alloc with free; the compiler cannot see that
+// they belong together and would warn about every delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -50,6 +61,29 @@
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// A type aligned more strictly than the default takes these forms; the library's own would
+// go past the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedBlock(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return countedAlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -76,6 +110,28 @@
     counting = false;
     ::operator delete(probe);
     EXPECT_EQ(allocations, 1);
+    allocations = 0;
+}
+
+TEST(Allocation, TheCounterSeesOverAlignedAllocations) {
+    constexpr std::size_t kAlignment = 64;
+    const std::align_val_t aligned{kAlignment};
+    allocations = 0;
+    counting = true;
+    void* single = ::operator new(100, aligned);
+    void* array = ::operator new[](100, aligned);
+    void* singleNothrow = ::operator new(100, aligned, std::nothrow);
+    void* arrayNothrow = ::operator new[](100, aligned, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations, 4);
+    for (void* block : {single, array, singleNothrow, arrayNothrow}) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kAlignment, 0u);
+    }
+    ::operator delete(single, aligned);
+    ::operator delete[](array, aligned);
+    ::operator delete(singleNothrow, aligned);
+    ::operator delete[](arrayNothrow, aligned);
     allocations = 0;
 }
 
